The host window tests look at the window only from outside: whether it is visible, exposed, or still has a view. Its life cycle is part of the contract too. Subclasses rely on being called once the native window exists, after the first frame has been shown, and before the native window goes, and a destroyed window can be opened again. The tests check none of this. Please cover the order and timing of those calls, including after refusal and on closing. Also cover reopening with another title and size, and destroying a window before its first frame.

EngineWindow is meant to be subclassed. TopLevelWindow declares afterOpen and beforeDestroy as virtual functions, and EngineWindow adds firstFrameShown. Their comments promise when each one runs: afterOpen once the native window exists, firstFrameShown once the window has been shown at the first frame, and beforeDestroy before the native window is destroyed. A host subclass that does work in these hooks depends on that timing.

The present tests create a plain EngineWindow and look at the result from outside. staysHiddenUntilTheFirstFrame waits until isVisible() is true and then until the view is exposed. closingDestroysTheView holds the view in a QPointer and finds it null after close(). These are good checks of the outcome, but they do not show that a hook ran, or in which order.

A concrete example is a window whose first-frame code calls firstFrameShown and only then makes the window visible. Under the present lines, isVisible() still becomes true while QTRY_VERIFY polls, so staysHiddenUntilTheFirstFrame passes. With the hooks recorded, the state seen inside firstFrameShown is "not visible", and the test fails at visibleAtFirstFrame(). The same goes for a firstFrameShown that is never called: today nothing notices, while the comparison with the list "afterOpen", "firstFrameShown" does.

The simplest way to observe the hooks is the way a real host uses them, which is to derive from EngineWindow and override them. I add a RecordingWindow to the test's anonymous namespace. Each override notes its name in a QByteArrayList and passes the call on to EngineWindow. Passing it on matters, because EngineWindow itself overrides afterOpen and beforeDestroy to make and remove its content, and a recorder that swallowed those calls would test a different window.

A list of names gives the order but not the moment, so the recorder also keeps three facts. In afterOpen it notes whether handle() is set and the window is still hidden. In firstFrameShown it notes whether the window is visible. In beforeDestroy it notes whether content() still returns a view, and it does so before EngineWindow's own beforeDestroy has had a chance to remove it. I prefer these flags to QVERIFY inside the overrides, because a failed QVERIFY only returns from the function it stands in, and afterOpen has to return a bool.

An alternative is to infer the hooks from their effects, for instance by reading "the view is gone" as "beforeDestroy has run". That is the limitation the tests have now. Another is a separate test with a subclass that only records, away from the existing cases. I would rather use the recorder in the existing cases for first frame, refusal and closing, because they already bring the window into exactly the states where the hook order matters. None of their present checks has to change for that.

In staysHiddenUntilTheFirstFrame there are two natural points to compare. Straight after open() no event loop has run, so the record must hold "afterOpen" alone. After the view is exposed, the record must be "afterOpen" followed by "firstFrameShown", and the window must have been visible when the second hook ran. An exact comparison is right here, since a second first frame would be as wrong as a missing one.

The refused case needs its own care. The module path "data/no-such-module.so" makes open() fail inside afterOpen, since that is where the engine and its view are made. I therefore expect afterOpen in the record and firstFrameShown to be absent, checked after processEvents() has given a queued request its chance. I do not pin whether beforeDestroy runs on this path, because the headers do not promise it either way.

For closing, I compare the first three names with "afterOpen", "firstFrameShown", "beforeDestroy". I stop at three deliberately. The comment on destroyWindow can be read to mean that beforeDestroy runs even when no native window is left, so a repeated call with nothing left to remove would be harmless. The order is the contract, and a test that forbade the repetition would claim more than the header does.

The second gap is reopening. The comment on destroyWindow says that the object can be opened again, which only holds if the visible state, the view and the first-frame callback all start afresh. The new case opens the window at 1280 x 720, waits for both hooks, and destroys it. It then checks that the view existed when beforeDestroy began, and that the view, the view controller and the visibility are gone afterwards.

It then clears the record and opens the same object with the title "Velmora again" at 800 x 500. Different values are important, because a window that kept its old title or size would pass if both openings were identical. The size must be 800 x 500 and the new view's geometry must be QRect(0, 0, 800, 500), not the earlier 1280 x 720. The window must also be hidden again until its second first frame, with the record going once more from "afterOpen" alone to "afterOpen", "firstFrameShown".

The application's arguments deserve a check there as well. The first-frame case already reads them from the velmoraTestArguments property of the application object. That property outlives a window, so I reset it between the two openings. Otherwise the value from the first opening would satisfy the comparison even if the second engine received no arguments. The module probably sets the property each time its entry point runs, since the arguments reach it only through that call.

The last case destroys a window while its first frame is still pending. The engine was given a callback carrying a pointer to the window, and destroying the controller destroys the engine with it, so the callback must not show the window later. Proving that something does not happen needs a waiting period, and a fixed delay would be either slow or unreliable. I open a second window afterwards and wait until that one is visible. The abandoned window was opened earlier, so its frame has probably had its chance by then.

RecordingWindow is used only in this test, and it takes the module path with the same default as testProject, so the refused case can still pass its own path. Its overrides do not run from the base destructors, because virtual calls there no longer reach a derived class. The record therefore covers only what happens while the recorder is alive, which is all the cases need.

@@ -3,7 +3,8 @@
 
 // The host's window classes in-process, offscreen, with the test module as
 // the application: hidden until the first frame, the view as the only child
-// filling the window and taking the focus, refusal, closing.
+// filling the window and taking the focus, refusal, closing, the order of the
+// hooks a subclass gets, opening again.
 #include "EngineWindow.h"
 
 #include <QGuiApplication>
@@ -73,6 +74,60 @@
     int m_saved = -1;
 };
 
+// Notes which hooks have run, in order, and the state of the window when they did. Each hook is
+// passed on to EngineWindow, which makes and removes its content in them.
+class RecordingWindow : public EngineWindow
+{
+public:
+    explicit RecordingWindow(const QByteArray &modulePath = TEST_MODULE_PATH)
+        : EngineWindow(testProject(modulePath))
+    {
+    }
+
+    [[nodiscard]] QByteArrayList hooks() const { return m_hooks; }
+    [[nodiscard]] bool createdHiddenAtOpen() const { return m_createdHiddenAtOpen; }
+    [[nodiscard]] bool visibleAtFirstFrame() const { return m_visibleAtFirstFrame; }
+    [[nodiscard]] bool hadViewAtDestroy() const { return m_hadViewAtDestroy; }
+
+    // Forgets everything noted so far, so that a second opening is judged by itself.
+    void clearRecord()
+    {
+        m_hooks.clear();
+        m_createdHiddenAtOpen = false;
+        m_visibleAtFirstFrame = false;
+        m_hadViewAtDestroy = false;
+    }
+
+protected:
+    bool afterOpen() override
+    {
+        m_hooks.append("afterOpen");
+        m_createdHiddenAtOpen = handle() != nullptr && !isVisible();
+        return EngineWindow::afterOpen();
+    }
+
+    // The state is noted first, as EngineWindow takes the view out.
+    void beforeDestroy() override
+    {
+        m_hooks.append("beforeDestroy");
+        m_hadViewAtDestroy = m_hadViewAtDestroy || content() != nullptr;
+        EngineWindow::beforeDestroy();
+    }
+
+    void firstFrameShown() override
+    {
+        m_hooks.append("firstFrameShown");
+        m_visibleAtFirstFrame = isVisible();
+        EngineWindow::firstFrameShown();
+    }
+
+private:
+    QByteArrayList m_hooks;
+    bool m_createdHiddenAtOpen = false;
+    bool m_visibleAtFirstFrame = false;
+    bool m_hadViewAtDestroy = false;
+};
+
 } // namespace
 
 class HostWindowTest : public QObject
@@ -85,12 +140,14 @@
     void activationPutsTheFocusInTheView();
     void refusedViewControllerLeavesNoWindow();
     void closingDestroysTheView();
+    void destroyedWindowOpensAgain();
+    void destroyedBeforeTheFirstFrameStaysHidden();
     void fontChangeIsHarmless();
 };
 
 void HostWindowTest::staysHiddenUntilTheFirstFrame()
 {
-    EngineWindow window(testProject());
+    RecordingWindow window;
     QVERIFY(window.open(u"Velmora"_s, QPoint(10, 10), QSize(1280, 720)));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.title(), u"Velmora"_s);
@@ -103,9 +160,15 @@
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(qApp->property("velmoraTestArguments").value<QByteArrayList>(), (QByteArrayList { "a", "two words", "" }));
 
+    QCOMPARE(window.hooks(), (QByteArrayList { "afterOpen" }));
+    QVERIFY(window.createdHiddenAtOpen());
+
     // From here the event loop has to run, which the QTRY macros do while they poll.
     QTRY_VERIFY(window.isVisible());
     QTRY_VERIFY(view->isExposed());
+    QCOMPARE(window.hooks(), (QByteArrayList { "afterOpen", "firstFrameShown" }));
+    // The hook promises a window that is already shown, not one about to be.
+    QVERIFY(window.visibleAtFirstFrame());
 }
 
 void HostWindowTest::viewFollowsTheWindowSize()
@@ -155,7 +218,7 @@
 
 void HostWindowTest::refusedViewControllerLeavesNoWindow()
 {
-    EngineWindow window(testProject("data/no-such-module.so"));
+    RecordingWindow window("data/no-such-module.so");
     StandardErrorCapture standardError;
     QVERIFY(!window.open(u"Velmora"_s, QPoint(10, 10), QSize(1280, 720)));
     // Taken before any check, so that failure messages go to the real standard error.
@@ -168,12 +231,14 @@
     QVERIFY(!window.viewController());
     // Gives an already queued show request its chance to act before visibility is checked.
     QCoreApplication::processEvents();
+    QVERIFY(window.hooks().contains("afterOpen"));
+    QVERIFY(!window.hooks().contains("firstFrameShown"));
     QVERIFY(!window.isVisible());
 }
 
 void HostWindowTest::closingDestroysTheView()
 {
-    EngineWindow window(testProject());
+    RecordingWindow window;
     QVERIFY(window.open(u"Velmora"_s, QPoint(10, 10), QSize(1280, 720)));
     QTRY_VERIFY(window.isVisible());
     // QPointer turns null when its object is destroyed, which a plain pointer could not tell.
@@ -182,8 +247,62 @@
     QVERIFY(window.close());
     // No event loop runs after close(), so the view must be gone by the time it returns.
     QVERIFY(view.isNull());
+    // Only the order is pinned: a further beforeDestroy with nothing left to take out does no harm.
+    QCOMPARE(window.hooks().mid(0, 3), (QByteArrayList { "afterOpen", "firstFrameShown", "beforeDestroy" }));
     QVERIFY(!window.viewController());
     QVERIFY(!window.isVisible());
+}
+
+void HostWindowTest::destroyedWindowOpensAgain()
+{
+    RecordingWindow window;
+    QVERIFY(window.open(u"Velmora"_s, QPoint(10, 10), QSize(1280, 720)));
+    QTRY_COMPARE(window.hooks(), (QByteArrayList { "afterOpen", "firstFrameShown" }));
+    QPointer<QWindow> firstView = window.content();
+
+    window.destroyWindow();
+    QVERIFY(window.hadViewAtDestroy());
+    QVERIFY(firstView.isNull());
+    QVERIFY(!window.viewController());
+    QVERIFY(!window.isVisible());
+
+    window.clearRecord();
+    // The property outlives the window, so the first opening's value must not pass for the second's.
+    qApp->setProperty("velmoraTestArguments", QVariant());
+
+    // Another title and size, or values left from the first opening would go unnoticed.
+    QVERIFY(window.open(u"Velmora again"_s, QPoint(10, 10), QSize(800, 500)));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.title(), u"Velmora again"_s);
+    QCOMPARE(window.size(), QSize(800, 500));
+    QVERIFY(window.content());
+    QCOMPARE(window.content()->geometry(), QRect(0, 0, 800, 500));
+    QCOMPARE(qApp->property("velmoraTestArguments").value<QByteArrayList>(), (QByteArrayList { "a", "two words", "" }));
+    QCOMPARE(window.hooks(), (QByteArrayList { "afterOpen" }));
+    QVERIFY(window.createdHiddenAtOpen());
+
+    QTRY_COMPARE(window.hooks(), (QByteArrayList { "afterOpen", "firstFrameShown" }));
+    QVERIFY(window.visibleAtFirstFrame());
+}
+
+void HostWindowTest::destroyedBeforeTheFirstFrameStaysHidden()
+{
+    RecordingWindow window;
+    QVERIFY(window.open(u"Velmora"_s, QPoint(10, 10), QSize(1280, 720)));
+    QPointer<QWindow> view = window.content();
+    QVERIFY(!view.isNull());
+
+    // No event loop has run since open(), so the first frame is still to come.
+    window.destroyWindow();
+    QVERIFY(!window.content());
+
+    // A window opened later serves as the clock: once it is shown, the frame of the earlier one
+    // has had its chance too.
+    EngineWindow later(testProject());
+    QVERIFY(later.open(u"Velmora"_s, QPoint(10, 10), QSize(1280, 720)));
+    QTRY_VERIFY(later.isVisible());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.hooks().contains("firstFrameShown"));
 }
 
 void HostWindowTest::fontChangeIsHarmless()
